The tests for the PRINT expression limit and the nested loop limit compare only the first few characters of the result on the accepted side. A list cut short or a lost loop level would go unnoticed. They should check the complete printed statement, so that the largest accepted input is shown to parse whole.

Each of these tests checks both sides of a bound, but the accepted side is weak. For PRINT, the test builds a text with the numbers 0 to 99 and then compares only the first eight characters of the result with "PRINT(0,". For loops, it nests ten WHILE statements around a BREAK and compares only the first six characters with "WHILE ". Both checks show that no error came back, yet neither shows that the parser kept what it accepted.

Suppose the parser kept just the first two of the hundred expressions. The result would be "PRINT(0, 1)", whose first eight characters are still "PRINT(0,", so the present check passes. With the full comparison the expected text runs from "PRINT(0, 1" to "99)", and the short list fails. Likewise, a result of "WHILE COMP_EQUAL(1, 1) {BREAK}" for ten loops satisfies the present prefix, although nine levels are gone. The new expectation has ten opening parts, one BREAK and ten closing braces, so that result fails as well.

I build each expected string in the same loop as its input, because writing out a hundred numbers or ten nested loops by hand would be hard to read and easy to get wrong. Counting commas or occurrences of WHILE would be shorter, but it would miss a changed order, a wrong value or a BREAK outside the innermost body. For the loops, wrapping the expected text from the inside out gives the right nesting directly. The printed form puts a body in braces after its condition, and 1=1 prints as COMP_EQUAL(1, 1).

The refused side stays as it is: the 101st expression must still give error 1179, and the eleventh loop must still give error 1188 at column 111. That second check reuses the ten-loop text, so I keep that string unchanged and collect the expected output in a separate variable. Only the tests need to change, since the parser should already produce these complete forms.

@@ -180,17 +180,28 @@
 
 TEST(Statements, PrintTakesAtMostOneHundredExpressions) {
   std::string text = "PRINT 0";
+  std::string want = "PRINT(0";
   // The text holds the numbers 0 to 99, which is 100 expressions. Appending 100 adds the 101st.
-  for (int i = 1; i < 100; i++) text += ", " + std::to_string(i);
-  EXPECT_EQ(Parse_batch(text).substr(0, 8), "PRINT(0,");
+  for (int i = 1; i < 100; i++) {
+    std::string item = ", " + std::to_string(i);
+    text += item;
+    want += item;
+  }
+  // The whole list is compared: a prefix would also match a list that was cut short.
+  EXPECT_EQ(Parse_batch(text), want + ")");
   EXPECT_EQ(Parse_batch(text + ", 100").substr(0, 10), "error 1179");
 }
 
 // Ten loops nest; the eleventh is refused at the first lexeme of its body.
 TEST(Statements, TenNestedLoopsAtMost) {
   std::string ten;
-  for (int i = 0; i < 10; i++) ten += "WHILE 1=1 ";
-  EXPECT_EQ(Parse_batch(ten + "BREAK").substr(0, 6), "WHILE ");
+  // The expected text grows from the inside out, one pair of braces for each loop.
+  std::string want = "BREAK";
+  for (int i = 0; i < 10; i++) {
+    ten += "WHILE 1=1 ";
+    want = "WHILE COMP_EQUAL(1, 1) {" + want + "}";
+  }
+  EXPECT_EQ(Parse_batch(ten + "BREAK"), want);
   // Each "WHILE 1=1 " is ten characters long, so eleven of them fill columns 1 to 110 and the
   // BREAK stands at 111.
   EXPECT_EQ(Parse_batch(ten + "WHILE 1=1 BREAK"), "error 1188 @1:111: Syntax error. Too many nested loops.");
